The QR widget's own picture is barely tested. The pairing test samples pixels along one diagonal, so a misplaced module elsewhere goes unnoticed. The random byte payloads read back by zbarimg are drawn by the test itself unless they happen to be valid UTF-8, although a comment says they use the widget's renderer.

Check the widget's pictures pixel by pixel against the encoder's symbol, and read long text back through the widget up to the level M limit. Also cover the sizes where the scale steps, the limit for two-byte characters, and a refused payload while the placeholder is showing.

The purpose of this test is to show that what QrWidget puts on the screen is the symbol the encoder produced. As it stands, the evidence for that is thin. In the pairing test, the two checks on dark modules look at pixels (24, 24) and (29, 29), which are the two ends of one corner module. The small-size case that follows checks only that the pixmap is 37 by 37 pixels.

Both of those dark pixels lie on the main diagonal, which is a poor place to look. If the widget swapped x and y when painting, the picture would be transposed, and every pixel on the diagonal would keep its colour. The symbol as a whole would be wrong, because a QR symbol is not symmetric about that diagonal, yet those two comparisons would still hold.

The decoding test has a different gap. Its comment says that arbitrary bytes go through the same renderer the widget uses, but the else branch does no such thing. It calls encodeBinary, allocates a QImage and paints the modules with its own nested loops. For those payloads zbarimg confirms that the encoder and the test's drawing code are right, and it says nothing about the widget.

Random bytes cannot simply be handed to the widget, because setPayload takes a QString. A byte array that is not valid UTF-8 would be altered on its way through fromUtf8. That is why the branch exists, and I keep it, since it is still a useful check of the encoder on byte values that text never contains. What is missing is long payloads that do survive the conversion.

The hand-drawn picture already describes the right layout: a whole number of pixels per module, at least one, with a white border of four modules. I therefore turn it into a function, drawSymbol, and use it in two roles. It still draws the arbitrary bytes for zbarimg, and it also becomes the expected picture for the widget. Because the same drawing is read back by the decoder for the random rows, the reference itself is checked independently and is not merely assumed to be right.

For the comparison I could apply QCOMPARE to two QImage objects. That makes the check depend on the image format the pixmap returns, and a failure would say little about where the pictures differ. Instead, pictureFault compares the sizes first and then each pixel through QImage::pixel, which returns the same kind of value for any format. It returns a sentence naming the first wrong pixel, or a null string. Comparing that result with QString() puts the sentence straight into the test output.

The expected symbol comes from encodeBinary with QrLevelM and the default mask. The header of the widget promises level M and four modules of quiet zone, and the encoder chooses the mask by the penalty rules when none is forced. The widget probably calls the encoder in just this way. If it ever forced a mask, the picture would still be readable but would differ from the reference, and I think a test should draw attention to that.

Take the pairing text at a requested size of 240. Its 37 bytes give a symbol of 29 modules, or 37 modules with the quiet zone, so the scale is 6 and the picture is 222 pixels wide. The present dark-module checks read two of those pixels. With pictureFault, all 222 by 222 pixels are compared, and the transposed picture from above is reported at its first wrong pixel. At a requested size of 10 the scale stays at one, and the whole 37 by 37 picture is compared as well, where today only its size is.

The sizes 240 and 10 leave the rounding loosely pinned, because neither is next to a step. I add four sizes around the steps for another payload of 37 bytes. A request of 221 pixels is one short of 6 times 37, so the picture must be 185 pixels wide, while 222 gives exactly 222. A request of 258 still gives 222, and 259 gives 259. An implementation that rounded to the nearest scale would fail at 221 and 258, and one with an off-by-one in the division would fail at 222 or 259.

The expected widths stand in that test as literal numbers, next to the pixel comparison. That is deliberate. drawSymbol computes its scale with the same kind of expression the widget probably uses, so a shared misunderstanding could pass if the reference were the only judge. The literal widths follow from the module count alone.

For the length limit, the test should settle what is being counted. The character U+011F takes two bytes in UTF-8, so 1165 of them are 2330 bytes and 1166 of them are 2332 bytes. Level M holds at most 2331 bytes, so the first text must be accepted and the second refused. Both are far below 2331 characters, which means that a limit applied to characters would wrongly let the second one through. After the refusal I compare the picture again, because the widget's contract is that a failed setPayload leaves the label unchanged.

The placeholder deserves the same treatment. The present lines end once showPlaceholder has cleared the pixmap and restored the waiting text. I continue from that state: a payload of 2332 bytes is refused, and the pixmap must stay null with the waiting text still there. Then a short payload is accepted and its picture is compared in full, which shows that neither the placeholder nor the refusal leaves the widget stuck.

For decoding through the widget, I add two rows of random printable ASCII, 700 and 2331 bytes long. Each character is one byte and survives the trip through QString, so these rows always take the widget branch. The longer one fills the largest version completely. They are generated after the existing random rows from the same generator, so the bytes of the existing rows do not change. The requested size is again four pixels per module, as for the rows before them.

In the body of the decoding test, the widget branch now also runs pictureFault before the pixmap goes to zbarimg. If the widget paints something wrong, the failure then names a pixel, where a failed decode would only give an empty array. The else branch shrinks to a single call of drawSymbol, and the comment above it has to say truthfully which payloads reach the widget. No existing check goes away, and the widget itself needs no change.

@@ -1,5 +1,5 @@
-// The widget's rendering, and its pictures read back by an independent
-// decoder (zbarimg).
+// The widget's rendering, compared pixel by pixel with the encoder's symbol,
+// and its pictures read back by an independent decoder (zbarimg).
 #include "qr/qrencoder.h"
 #include "qr/qrwidget.h"
 #include "servers/hostprocess.h"
@@ -29,6 +29,36 @@
     return zbar.readAllStandardOutput();
 }
 
+// The picture expected for `qr`: the largest whole number of pixels per module
+// that fits `pixelSize` (at least one), and four white modules on every side.
+QImage drawSymbol(const QrCode &qr, int pixelSize)
+{
+    const int scale = qMax(1, pixelSize / (qr.size + 8));
+    const int side = (qr.size + 8) * scale;
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < qr.size * scale; ++y)
+        for (int x = 0; x < qr.size * scale; ++x)
+            if (qr.dark(x / scale, y / scale))
+                image.setPixel(x + 4 * scale, y + 4 * scale, qRgb(0, 0, 0));
+    return image;
+}
+
+// Says where `pixmap` first differs from the picture expected for `payload`
+// at level M; a null string when it does not.
+QString pictureFault(const QPixmap &pixmap, const QByteArray &payload, int pixelSize)
+{
+    const QImage actual = pixmap.toImage();
+    const QImage expected = drawSymbol(encodeBinary(payload, QrLevelM), pixelSize);
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 pixels wide instead of %2").arg(actual.width()).arg(expected.width());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("wrong colour at pixel (%1, %2)").arg(x).arg(y);
+    return {};
+}
+
 } // namespace
 
 class TestQrWidget : public QObject
@@ -70,10 +100,26 @@
         // filled across its full six-pixel width.
         QCOMPARE(QColor(image.pixel(24, 24)), QColor(Qt::black));
         QCOMPARE(QColor(image.pixel(29, 29)), QColor(Qt::black));
+        QCOMPARE(pictureFault(widget.pixmap(), uri.toUtf8(), 240), QString());
 
         // 10 / 37 is 0, so the scale is held at one pixel per module, giving 37 pixels.
         QVERIFY(widget.setPayload(uri, 10)); // smaller than the module count
         QCOMPARE(widget.pixmap().size(), QSize(37, 37));
+        QCOMPARE(pictureFault(widget.pixmap(), uri.toUtf8(), 10), QString());
+    }
+
+    void scaleStepsAtMultiplesOfTheModuleCount()
+    {
+        // 37 bytes need 29 modules, which the quiet zone makes 37: the scale
+        // becomes 6 at 222 pixels and 7 at 259, and not one pixel earlier.
+        const QString text(37, QLatin1Char('x'));
+        QrWidget widget;
+        for (const auto &[pixelSize, side] :
+             {std::pair(221, 185), std::pair(222, 222), std::pair(258, 222), std::pair(259, 259)}) {
+            QVERIFY(widget.setPayload(text, pixelSize));
+            QCOMPARE(widget.pixmap().size(), QSize(side, side));
+            QCOMPARE(pictureFault(widget.pixmap(), text.toUtf8(), pixelSize), QString());
+        }
     }
 
     void placeholderAndTooLongText()
@@ -89,6 +135,28 @@
         widget.showPlaceholder();
         QVERIFY(widget.pixmap().isNull());
         QCOMPARE(widget.text(), QStringLiteral("QR bekleniyor..."));
+
+        // A refused payload leaves the placeholder; the next good one replaces it.
+        QVERIFY(!widget.setPayload(QString(2332, QLatin1Char('x')), 240));
+        QVERIFY(widget.pixmap().isNull());
+        QCOMPARE(widget.text(), QStringLiteral("QR bekleniyor..."));
+        QVERIFY(widget.setPayload(QStringLiteral("second"), 240));
+        QCOMPARE(pictureFault(widget.pixmap(), QByteArrayLiteral("second"), 240), QString());
+    }
+
+    void limitCountsUtf8Bytes()
+    {
+        // U+011F takes two bytes, so the level-M maximum of 2331 bytes lies
+        // between 1165 and 1166 of them.
+        const QString fits(1165, QChar(0x011F));
+        const QString tooLong(1166, QChar(0x011F));
+        QCOMPARE(fits.toUtf8().size(), 2330);
+        QCOMPARE(tooLong.toUtf8().size(), 2332);
+        QrWidget widget;
+        QVERIFY(widget.setPayload(fits, 740));
+        QCOMPARE(pictureFault(widget.pixmap(), fits.toUtf8(), 740), QString());
+        QVERIFY(!widget.setPayload(tooLong, 740));
+        QCOMPARE(pictureFault(widget.pixmap(), fits.toUtf8(), 740), QString());
     }
 
     void picturesDecodeBackToTheInput_data()
@@ -107,6 +175,15 @@
             const int modules = encodeBinary(bytes, QrLevelM).size + 8;
             QTest::newRow(qPrintable(QStringLiteral("random %1 bytes").arg(length))) << bytes << modules * 4;
         }
+        // Printable ASCII passes through a QString unchanged, so these rows
+        // always test the widget itself, the longer one at version 40.
+        for (int length : {700, 2331}) {
+            QByteArray text(length, Qt::Uninitialized);
+            for (char &c : text)
+                c = char(rng.bounded(0x20, 0x7f));
+            const int modules = encodeBinary(text, QrLevelM).size + 8;
+            QTest::newRow(qPrintable(QStringLiteral("text of %1 bytes").arg(length))) << text << modules * 4;
+        }
     }
 
     void picturesDecodeBackToTheInput()
@@ -115,8 +192,8 @@
         QFETCH(int, pixelSize);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // Arbitrary bytes go through the same renderer the widget uses; text
-        // payloads go through the widget itself.
+        // Text payloads go through the widget itself; arbitrary bytes are drawn
+        // by drawSymbol, the reference for the widget's pictures.
         QPixmap pixmap;
         // fromUtf8 replaces invalid sequences, so the round trip matches only for valid UTF-8;
         // random bytes almost always fail it and take the hand-drawn path, since the widget only
@@ -126,20 +203,9 @@
             QrWidget widget;
             QVERIFY(widget.setPayload(asText, pixelSize));
             pixmap = widget.pixmap();
+            QCOMPARE(pictureFault(pixmap, payload, pixelSize), QString());
         } else {
-            const QrCode qr = encodeBinary(payload, QrLevelM);
-            // An integer scale of at least one and a four-module white border on every side,
-            // matching the widget's own layout.
-            const int scale = qMax(1, pixelSize / (qr.size + 8));
-            QImage image((qr.size + 8) * scale, (qr.size + 8) * scale, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            for (int y = 0; y < qr.size; ++y)
-                for (int x = 0; x < qr.size; ++x)
-                    if (qr.dark(x, y))
-                        for (int dy = 0; dy < scale; ++dy)
-                            for (int dx = 0; dx < scale; ++dx)
-                                image.setPixel((x + 4) * scale + dx, (y + 4) * scale + dy, qRgb(0, 0, 0));
-            pixmap = QPixmap::fromImage(image);
+            pixmap = QPixmap::fromImage(drawSymbol(encodeBinary(payload, QrLevelM), pixelSize));
         }
         // Compared as raw bytes, so any lost or altered byte fails, and so does the empty array
         // from a failed decode.
